The Plixa tests leave much of the library's error reporting untried. An unknown device is tried against too few calls, a startup type below the valid range is not tried, and a refused settings change is not fully checked for side effects. One comment says a failed start leaves the driver module unloaded, yet nothing there checks it. Cover calls made before the library is opened, a second opening, failed starts and restarts on request, unknown devices and functions, and refused settings. Check the error code and that refused calls leave devices and settings alone, so regressions show up here.

Programs that use this library decide what to show from two things: the code a call returns and the status a device keeps afterwards. The tests are strong on successful starts and stops but thinner on refusals. A refusal has two halves, the right code and the absence of side effects, and in several places only the first half is checked, or only one of several calls is tried.

The clearest case is the comment saying that a failed start "leaves its error in the status and the module unloaded". The two lines under it check that pxInitDevice("Flaky") returns PX_ERR_DRIVER_INIT_FAILED and that Status agrees. Nothing there asks whether the module is gone. It cannot easily be asked there either, because Reader is running from the same driver file at that point, so the module is loaded in any case.

So I want a separate test in which no other device holds the test driver. After each failed start, TestDriverLoaded() must be false, and then the comment's claim is really tested. The same test can take the other reasons a start on request fails: a missing file, no driver at all, and a driver named without a full path. Each has an expected code, and a table in the style of the automatic start-up test suits that well.

For each row I call pxInitDevice and then pxReInitDevice. The contract says a restart shuts the device down only if it is started, so a device that never started must not get a shutdown call. For Flaky the recorded calls must therefore be "init;init;", and for the other three rows the record stays empty. A library that called pxdShutdown on a driver whose pxdInit had failed would record a "shutdown;" and be caught.

A stored error must also not outlive its cause. At the end of that test I remove the TestInit value from Flaky's key and start it again, expecting PX_OK from both the call and the status. I delete the value instead of writing zero, because a device without TestInit is the ordinary working case, and then I need not assume how the test driver treats a zero. ASSERT_EQ on the deletion keeps a registry failure from looking like a library failure.

The unknown device is the next gap. Beside the Flaky checks, "Nobody" is passed only to pxInitDevice. If pxReInitDevice("Nobody") returned 0, those lines would still pass; with the new checks the expected value is PX_ERR_NO_SUCH_DEVICE, which is 101, and the test fails. I add pxShutdownDevice and both lookups as well. For the lookup by index I use -1 and pxGetDeviceCount(), the two values just outside the valid range, because the contract assigns the same code to an unknown index. Reader must still report PX_OK after all of these.

For the driver's extended functions, the lines nearby cover a driver that lacks the function and a module that cannot be found. Two further refusals belong beside them: a function code the library does not know, which the contract maps to PX_ERR_NOT_SUPPORTED, and an unknown device. I take the recorded calls of Full before both and compare them afterwards. Comparing with a saved text is better than spelling out the whole record, since the point is only that neither refusal reaches a driver.

Settings have the same half-checked shape. When Two asks for a name that belongs to One, the test checks the code and that Startup was not written to the registry. The contract promises that nothing changes at all, so the logical name must still be "Back" both in the device list and in the registry, and the startup type in the list must still be the default PX_STARTUP_ON_DEMAND. A library that updated its list before noticing the conflict would pass the present lines.

The range check on the startup type is tried only from above, with 3. Suppose the library tested only for values greater than 2: 3 would give PX_ERR_INVALID_PARAMETER, which is 102, and the present line would pass, while -1 would be accepted and written. With both -1 and 3 in a loop, the first of them fails in such a library. After each refusal the startup type must still be On demand and the logical name empty, so the "X" passed along must not stick. That starting state comes from the successful change to Two a few lines earlier.

Changing the settings of an unknown device deserves a check of its own, because writing to the registry can easily create a key. I expect PX_ERR_NO_SUCH_DEVICE and then ask for Startup under that name with RegGetValueA, which must answer ERROR_FILE_NOT_FOUND. Otherwise a mistyped name would turn into a new device the next time the list is read.

Calls before pxInitLibrary get a test that goes through the functions working on devices. Each must return PX_ERR_NOT_INITIALIZED, while pxGetDeviceCount is the documented exception and returns 0. The test opens the library afterwards and looks at the device, because a refused pxChangeDeviceSettings must not have renamed Reader or changed its startup type. The direct EXPECT_EQ form is enough here, since its failure output already contains the call.

A second pxInitLibrary is documented as PX_ERR_ALREADY_INITIALIZED. The danger is less a wrong code than a failure path that cleans up and takes the open library with it. I therefore start one device automatically and one on request, try both flag values, and check that both devices still run with a single "init;". One pxDoneLibrary must then produce exactly one "shutdown;" for each and unload the module, which also rules out a library that counts openings.

The exclusive hold can be lost along the same path, and only another process can see that. The exclusive-mode test already has ProbeResult, so after its first two probes I open the library again with flags 0, expect the refusal, and probe once more for PX_ERR_IN_USE. It costs one more child process, which I accept because nothing inside this process can answer the question.

I considered adding the new checks as further rows in the automatic start-up test, but there the library starts the devices itself, so it says nothing about the return values of individual calls. I leave out null device names, because the contract counts a null pointer as an invalid parameter, which is a different refusal from an unknown device. The expectations I add rest on the library's documented contract and on what the neighbouring checks already establish, and the existing checks keep their meaning.

@@ -83,6 +83,49 @@
     EXPECT_EQ(nullptr, GetModuleHandleA("plixa_bare_driver.dll"));
 }
 
+TEST_F(PlixaTest, CallsBeforeInitAreRefusedAndChangeNothing) {
+    AddDevice("Reader", PX_STARTUP_ON_DEMAND, kTestDriver);
+    SetText("Reader", "LogicalName", "Front");
+    DeviceInfo info = {};
+    int out = 0;
+    EXPECT_EQ(0, pxGetDeviceCount());
+    EXPECT_EQ(PX_ERR_NOT_INITIALIZED, pxGetDeviceInfo(0, &info));
+    EXPECT_EQ(PX_ERR_NOT_INITIALIZED, pxGetDeviceInfo1("Reader", &info));
+    EXPECT_EQ(PX_ERR_NOT_INITIALIZED, pxInitDevice("Reader"));
+    EXPECT_EQ(PX_ERR_NOT_INITIALIZED, pxReInitDevice("Reader"));
+    EXPECT_EQ(PX_ERR_NOT_INITIALIZED, pxShutdownDevice("Reader"));
+    EXPECT_EQ(PX_ERR_NOT_INITIALIZED, pxRebuildDeviceList(0));
+    EXPECT_EQ(PX_ERR_NOT_INITIALIZED, pxExtendedFunction("Reader", PX_FN_SETUP, nullptr, &out));
+    EXPECT_EQ(PX_ERR_NOT_INITIALIZED, pxChangeDeviceSettings("Reader", PX_STARTUP_DISABLED, "X"));
+    EXPECT_EQ("", DriverCalls("Reader"));
+
+    // The library then opens as if nothing had been asked of it.
+    ASSERT_EQ(PX_OK, pxInitLibrary(PX_INIT_EXCLUSIVE));
+    EXPECT_EQ(1, pxGetDeviceCount());
+    EXPECT_EQ(PX_STATUS_NOT_STARTED, Status("Reader"));
+    EXPECT_EQ(PX_STARTUP_ON_DEMAND, Info("Reader").startupType);
+    EXPECT_STREQ("Front", Info("Reader").logicalName);
+}
+
+TEST_F(PlixaTest, SecondInitIsRefusedAndLeavesTheLibraryOpen) {
+    AddDevice("Auto", PX_STARTUP_AUTOMATIC, kTestDriver);
+    AddDevice("Reader", PX_STARTUP_ON_DEMAND, kTestDriver);
+    ASSERT_EQ(PX_OK, pxInitLibrary(PX_INIT_EXCLUSIVE));
+    ASSERT_EQ(PX_OK, pxInitDevice("Reader"));
+    for (unsigned flags : {0u, PX_INIT_EXCLUSIVE})
+        EXPECT_EQ(PX_ERR_ALREADY_INITIALIZED, pxInitLibrary(flags)) << flags;
+    for (const char* device : {"Auto", "Reader"}) {
+        EXPECT_EQ(PX_OK, Status(device)) << device;
+        EXPECT_EQ("init;", DriverCalls(device)) << device;
+    }
+
+    // The refused openings do not count: one pxDoneLibrary closes the library.
+    EXPECT_EQ(PX_OK, pxDoneLibrary());
+    for (const char* device : {"Auto", "Reader"})
+        EXPECT_EQ("init;shutdown;", DriverCalls(device)) << device;
+    EXPECT_FALSE(TestDriverLoaded());
+}
+
 TEST_F(PlixaTest, StartsAndStopsDevicesOnRequest) {
     AddDevice("Reader", PX_STARTUP_ON_DEMAND, kTestDriver);
     AddDevice("Flaky", PX_STARTUP_ON_DEMAND, kTestDriver);
@@ -103,7 +146,16 @@
     // A failed start leaves its error in the status and the module unloaded.
     EXPECT_EQ(PX_ERR_DRIVER_INIT_FAILED, pxInitDevice("Flaky"));
     EXPECT_EQ(PX_ERR_DRIVER_INIT_FAILED, Status("Flaky"));
+
+    // An unknown name or index is refused by every call, and the running device runs on.
+    DeviceInfo info = {};
     EXPECT_EQ(PX_ERR_NO_SUCH_DEVICE, pxInitDevice("Nobody"));
+    EXPECT_EQ(PX_ERR_NO_SUCH_DEVICE, pxReInitDevice("Nobody"));
+    EXPECT_EQ(PX_ERR_NO_SUCH_DEVICE, pxShutdownDevice("Nobody"));
+    EXPECT_EQ(PX_ERR_NO_SUCH_DEVICE, pxGetDeviceInfo1("Nobody", &info));
+    EXPECT_EQ(PX_ERR_NO_SUCH_DEVICE, pxGetDeviceInfo(-1, &info));
+    EXPECT_EQ(PX_ERR_NO_SUCH_DEVICE, pxGetDeviceInfo(pxGetDeviceCount(), &info));
+    EXPECT_EQ(PX_OK, Status("Reader"));
 
     // Disabled never starts; disabling a running device stops it only at its next restart.
     EXPECT_EQ(PX_ERR_DEVICE_DISABLED, pxInitDevice("Off"));
@@ -112,6 +164,43 @@
     ASSERT_EQ(PX_OK, pxChangeDeviceSettings("Reader", PX_STARTUP_DISABLED, ""));
     EXPECT_EQ(PX_ERR_DEVICE_DISABLED, pxReInitDevice("Reader"));
     EXPECT_EQ(PX_STATUS_NOT_STARTED, Status("Reader"));
+}
+
+// No other device holds the test driver here, so a module left loaded is noticed.
+TEST_F(PlixaTest, FailedStartsOnRequestKeepTheirErrorUntilOneSucceeds) {
+    const struct {
+        const char* device;
+        std::string driver;
+        int error;
+        const char* calls;  // after a start and a restart
+    } cases[] = {
+        {"Flaky", kTestDriver, PX_ERR_DRIVER_INIT_FAILED, "init;init;"},
+        {"Missing", kMissingDriver, PX_ERR_DRIVER_NOT_FOUND, ""},
+        {"NoDriver", "", PX_ERR_DRIVER_NOT_FOUND, ""},
+        {"Relative", "plixa_testdriver.dll", PX_ERR_DRIVER_PATH, ""},
+    };
+    for (const auto& c : cases) AddDevice(c.device, PX_STARTUP_ON_DEMAND, c.driver);
+    SetNumber("Flaky", "TestInit", 1);
+
+    ASSERT_EQ(PX_OK, pxInitLibrary(PX_INIT_EXCLUSIVE));
+    for (const auto& c : cases) {
+        EXPECT_EQ(PX_STATUS_NOT_STARTED, Status(c.device)) << c.device;
+        EXPECT_EQ(c.error, pxInitDevice(c.device)) << c.device;
+        EXPECT_EQ(c.error, Status(c.device)) << c.device;
+        EXPECT_FALSE(TestDriverLoaded()) << c.device;
+        // The device never started, so a restart has nothing to shut down.
+        EXPECT_EQ(c.error, pxReInitDevice(c.device)) << c.device;
+        EXPECT_EQ(c.error, Status(c.device)) << c.device;
+        EXPECT_EQ(c.calls, DriverCalls(c.device)) << c.device;
+        EXPECT_FALSE(TestDriverLoaded()) << c.device;
+    }
+
+    // Once the cause is gone the next start succeeds and clears the error.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, DeviceKey("Flaky").c_str(),
+                                                "TestInit"));
+    EXPECT_EQ(PX_OK, pxInitDevice("Flaky"));
+    EXPECT_EQ(PX_OK, Status("Flaky"));
+    EXPECT_EQ("init;init;init;", DriverCalls("Flaky"));
 }
 
 TEST_F(PlixaTest, ExtendedFunctionsAskAndCallTheDriver) {
@@ -142,6 +231,11 @@
     EXPECT_EQ(PX_ERR_CANCELLED, pxExtendedFunction("Full", PX_FN_SETUP, owner, &restart));
     EXPECT_EQ(PX_ERR_NOT_SUPPORTED, pxExtendedFunction("Bare", PX_FN_SETUP, owner, &restart));
     EXPECT_EQ(PX_ERR_DRIVER_NOT_FOUND, pxExtendedFunction("Missing", PX_FN_SETUP, owner, &restart));
+    // Neither an unknown function nor an unknown device reaches a driver.
+    const std::string calls = DriverCalls("Full");
+    EXPECT_EQ(PX_ERR_NOT_SUPPORTED, pxExtendedFunction("Full", 9u, owner, &restart));
+    EXPECT_EQ(PX_ERR_NO_SUCH_DEVICE, pxExtendedFunction("Nobody", PX_FN_SETUP, owner, &restart));
+    EXPECT_EQ(calls, DriverCalls("Full"));
     EXPECT_EQ(PX_ERR_INVALID_PARAMETER,
               pxExtendedFunction("Full", PX_FN_QUERY | PX_FN_SETUP, owner, nullptr));
     EXPECT_FALSE(TestDriverLoaded());
@@ -153,7 +247,11 @@
     SetText("Three", "Vendor", "");
     ASSERT_EQ(PX_OK, pxInitLibrary(PX_INIT_EXCLUSIVE));
 
+    // The refusal changes nothing, neither in the list nor in the registry.
     EXPECT_EQ(PX_ERR_NAME_TAKEN, pxChangeDeviceSettings("Two", PX_STARTUP_DISABLED, "fRONT"));
+    EXPECT_STREQ("Back", Info("Two").logicalName);
+    EXPECT_EQ(PX_STARTUP_ON_DEMAND, Info("Two").startupType);
+    EXPECT_EQ("Back", RegText(DeviceKey("Two"), "LogicalName"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegGetValueA(HKEY_LOCAL_MACHINE, DeviceKey("Two").c_str(),
                                                  "Startup", RRF_RT_ANY, nullptr, nullptr, nullptr));
 
@@ -167,7 +265,19 @@
     // No logical name is never taken, though Three has none either.
     EXPECT_EQ(PX_OK, pxChangeDeviceSettings("Two", PX_STARTUP_ON_DEMAND, ""));
     EXPECT_EQ(PX_OK, pxChangeDeviceSettings("Three", PX_STARTUP_ON_DEMAND, nullptr));
-    EXPECT_EQ(PX_ERR_INVALID_PARAMETER, pxChangeDeviceSettings("Two", 3, "X"));
+
+    // A startup type on either side of 0..2 is refused, and the name given with it too.
+    for (int startup : {-1, 3}) {
+        EXPECT_EQ(PX_ERR_INVALID_PARAMETER, pxChangeDeviceSettings("Two", startup, "X")) << startup;
+        EXPECT_EQ(PX_STARTUP_ON_DEMAND, Info("Two").startupType) << startup;
+        EXPECT_STREQ("", Info("Two").logicalName) << startup;
+        EXPECT_EQ("", RegText(DeviceKey("Two"), "LogicalName")) << startup;
+    }
+
+    // Settings for an unknown device do not create it.
+    EXPECT_EQ(PX_ERR_NO_SUCH_DEVICE, pxChangeDeviceSettings("Nobody", PX_STARTUP_ON_DEMAND, "X"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegGetValueA(HKEY_LOCAL_MACHINE, DeviceKey("Nobody").c_str(),
+                                                 "Startup", RRF_RT_ANY, nullptr, nullptr, nullptr));
 }
 
 // Every code and reported status has a text in either language of the programs; the
@@ -209,6 +319,9 @@
     ASSERT_EQ(PX_OK, pxInitLibrary(PX_INIT_EXCLUSIVE));
     EXPECT_EQ(PX_ERR_IN_USE, ProbeResult(PX_INIT_EXCLUSIVE));
     EXPECT_EQ(PX_ERR_IN_USE, ProbeResult(0));
+    // A second opening, refused, does not give up the hold of the first.
+    EXPECT_EQ(PX_ERR_ALREADY_INITIALIZED, pxInitLibrary(0));
+    EXPECT_EQ(PX_ERR_IN_USE, ProbeResult(0));
     pxDoneLibrary();
 
     // Shared openings do not exclude each other, nor an exclusive one that comes later.
